The tests of the method dialogs check what the windows show more closely than what their callers get back. Cancelling the shaft speed dialog is tried for one shaft only, and the harmonic presets are never compared with the row they would produce. The rule file name test does not read the level or name back, and does not show that renaming writes no file. The ticked method rows and most measurement indexes go unchecked, and the run's progress window has no tests here. Please cover these results, because the callers act on them. Existing checks must stay.

I start from what the callers of these dialogs do with them. They preset a window, let the user answer, and then read values, a row text, an index or a stop request. The present checks are good on the window side and thinner on the reading side, so I want to extend the existing cases where they stop short and add new tests only where nothing exists to extend.

The clearest example is ClosingWithoutOkLeavesTheFrequencies. It calls AskShaftFreqs with the frequencies 24.75, 0 and 0 and a count of 1, sets the first Hz box to 99, rejects the dialog and checks f[0] alone. If the function copied the second or third shaft back in spite of the rejection, this test would still pass, because those rows are neither shown nor compared.

I therefore run the same scenario for counts 1, 2 and 3, starting from 24.75, 12.5 and 8. With a count of 3 the hook puts 99 into all three Hz boxes and returns Rejected, and the test then expects 24.75, 12.5 and 8 in the array. The existing expectation on f[0] is contained in that loop, and the check that the result is not Accepted stays as it is.

Two small guards keep this test from passing for the wrong reason. The hook checks that each box it set differs from the proposed value, so an entry that did not take would be noticed. I compare with the proposed value and not with 99, because the upper limit of the box is not this test's subject. A counter also confirms that the hook ran exactly once per call.

For the harmonic dialog the case table already holds the mode and the three box values after SetRow, but not the text that RowText gives for them. That text is what goes back into the list of harmonics, so I add it to the table as one more column. A separate test would have to repeat the same five rows, and the two tables could drift apart.

Two rows show why this is worth having. "1Л3-2.00Г3" with a maximum of two shafts currently has to yield the synchronous mode, 2 and shaft 2, and from now on it must also produce "1Л3-2.00Г2". "1М1-" has no frequency yet and presets the constant 1, so accepting it untouched has to produce "1М1-1.00". Both texts follow from the box values in the table and from the two-decimal format of the rows.

I also pass the produced text to ParseGarmRow, which MetodikFile.h declares for exactly this row format. The name, the mode and the number must come back as the dialog holds them, and for a synchronous row the shaft too. For a constant row I leave the parsed shaft alone, since no shaft is written there and its value means nothing to a reader.

The rule file name dialog has two modes, and the table has just one case for the mode that does not create a file: an existing OLD file with a proper name. The header says that this mode only checks. I add a blank file name and a blank rule name in that mode, with the same messages and focus targets that the table expects when creating. A third case accepts the unused name REN, after which no REN.RUL may exist. The new cases go before the last one, so NEW.RUL still stays absent until that last case creates it.

The same loop can check two more things cheaply. Level must still be 2, the value given to SetValues, and after an accepted OK RuleName must return the name from the case. I do not compare FileName, because the last case has blanks around NEW and the header does not say whether the getter trims them. The bytes of OLD.RUL are also compared after each case, because a refusal message alone does not prove that the existing file was left untouched. For that the text written at the start needs a name.

Level 2 is a single sample, so a new test goes through levels 1 to 4. It calls Accept directly, which according to the header returns the message to show instead of opening a window. The first call must return an empty text and leave a file whose header has the same level and name. The second call must refuse the file that now exists, with the message form the table already expects, and the recorder must have seen no message window.

The method choice test ends by counting one ticked row after ticking row 1. A count cannot tell which row is ticked, so I ask Checked for all three rows and expect it to be true for row 1 alone. I also check that RowFile(1) gives "B.MTD" without the padding of the shown row, and that the successful accept adds no second message to the one from the refused attempt.

In the measurement choice the sorted list is read back only at row 2, which returns index 0. That would also be the answer of a Chosen that returned 0 for any selected row. Reading rows 0, 1 and 2 must give 1, 2 and 0, which pins the mapping. I do this after the double-click checks, so the selection they start from does not change.

TMetodikRunProgressDlg is documented as asking for the stop once, from the button or Esc, and as closing with the run and not by Stop. I test each pairing of the button, Esc and a direct Stop call, expecting OnStop to be called once and the window to stay visible after both. Esc needs a key event on a dialog, so the event code inside Type moves into a helper that takes any widget, and Type keeps its behaviour. A second test expects the label to change from one rule to the next without a stop being asked.

Some things I leave open on purpose. The header does not fix the wording of the progress label or the values of the bar, and it does not describe what the window's close box does, so I assert none of them. The progress expectations rest on the header's description, and running the suite still has to confirm them. The opening comment of the test file names just two dialogs, so it should list what the tests really cover.

@@ -1,4 +1,5 @@
-// The shaft speed dialog and the harmonic frequency dialog of the method editor.
+// The small dialogs of the diagnostic methods: the shaft speeds, the harmonic frequency, the rule
+// file name, the method and measurement choices, and the progress of a run.
 #include "Metodik/ui/MetodikDialogs.h"
 
 #include "Metodik/MetodikFile.h"
@@ -24,6 +25,9 @@
 #include <QValidator>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // The hook setters take free-standing callbacks that outlive a test body, and the tests' lambdas
@@ -37,19 +41,23 @@
     }
 };
 
+// One key, pressed and released on the widget.
+void Press(QWidget *widget, int code, const QString &text = QString())
+{
+    // sendEvent delivers synchronously and does not take ownership, so both events can live on the
+    // stack.
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text), release(QEvent::KeyRelease, code, Qt::NoModifier, text);
+    QApplication::sendEvent(widget, &press);
+    QApplication::sendEvent(widget, &release);
+}
+
 // Typing into a spin box as a user does: select all, the keys, Enter.
 void Type(QAbstractSpinBox *box, const QString &text)
 {
     // With everything selected the first key replaces the old number; without this the digits
     // would be inserted into the text already there.
     box->selectAll();
-    // sendEvent delivers synchronously and does not take ownership, so both events can live on the
-    // stack.
-    auto key = [box](int code, const QString &t) {
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, t), release(QEvent::KeyRelease, code, Qt::NoModifier, t);
-        QApplication::sendEvent(box, &press);
-        QApplication::sendEvent(box, &release);
-    };
+    auto key = [box](int code, const QString &t) { Press(box, code, t); };
     // The key code is worked out from the character, '7' giving Key_0 + 7 = Key_7, while the
     // event's text carries the character itself, which is what a line edit inserts.
     for (const QChar ch : text)
@@ -197,17 +205,29 @@
 TEST(ShaftSpeedDialog, ClosingWithoutOkLeavesTheFrequencies)
 {
     THooks hooks;
-    SetExecModalHook([](QDialog &d) {
-        auto &dlg = dynamic_cast<TEditFirstDlg &>(d);
-        dlg.BitBtnEdit->click();
-        dlg.EditHz[0]->setValue(99);
-        return int(QDialog::Rejected);  // the window's close box
-    });
-    std::array<double, 3> f{24.75, 0, 0};
-    // The test asks for anything but Accepted, since the caller's decision to copy values back
-    // depends on that alone.
-    EXPECT_NE(AskShaftFreqs(f, 1), QDialog::Accepted);
-    EXPECT_DOUBLE_EQ(f[0], 24.75);
+    const std::array<double, 3> proposed{24.75, 12.5, 8};
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        int asked = 0;
+        SetExecModalHook([&](QDialog &d) {
+            auto &dlg = dynamic_cast<TEditFirstDlg &>(d);
+            ++asked;
+            dlg.BitBtnEdit->click();
+            for (int s = 0; s < count; ++s) {
+                dlg.EditHz[s]->setValue(99);
+                // Without a real correction in the box the comparison below would prove nothing.
+                EXPECT_NE(dlg.EditHz[s]->value(), proposed[s]) << s;
+            }
+            return int(QDialog::Rejected);  // the window's close box
+        });
+        std::array<double, 3> f = proposed;
+        // The test asks for anything but Accepted, since the caller's decision to copy values back
+        // depends on that alone.
+        EXPECT_NE(AskShaftFreqs(f, count), QDialog::Accepted);
+        EXPECT_EQ(asked, 1);
+        for (int s = 0; s < 3; ++s)
+            EXPECT_DOUBLE_EQ(f[s], proposed[s]) << s;
+    }
 }
 
 TEST(ShaftSpeedDialog, TypedValuesAndHelp)
@@ -252,12 +272,13 @@
         double k1;
         int shaft;
         double k2;
+        const char *built;  // the row an untouched dialog gives back
     } cases[] = {
-        {"1Л2-12.00Г1", 3, true, 12, 1, 1},
-        {"ДАВЛЕНИЕ-150.00", 3, false, 1, 1, 150},
-        {"1М1-", 3, false, 1, 1, 1},       // no frequency yet: the constant's default
-        {"X-абвГ2", 3, true, 1, 2, 1},     // a part that is no number keeps the default
-        {"1Л3-2.00Г3", 2, true, 2, 2, 1},  // a shaft above the count steps down
+        {"1Л2-12.00Г1", 3, true, 12, 1, 1, "1Л2-12.00Г1"},
+        {"ДАВЛЕНИЕ-150.00", 3, false, 1, 1, 150, "ДАВЛЕНИЕ-150.00"},
+        {"1М1-", 3, false, 1, 1, 1, "1М1-1.00"},         // no frequency yet: the constant's default
+        {"X-абвГ2", 3, true, 1, 2, 1, "X-1.00Г2"},       // a part that is no number keeps the default
+        {"1Л3-2.00Г3", 2, true, 2, 2, 1, "1Л3-2.00Г2"},  // a shaft above the count steps down
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.row);
@@ -275,6 +296,19 @@
         EXPECT_DOUBLE_EQ(dlg.RxSpinEditK1->value(), c.k1);
         EXPECT_EQ(dlg.RxSpinEditVal->value(), c.shaft);
         EXPECT_DOUBLE_EQ(dlg.RxSpinEditK2->value(), c.k2);
+        EXPECT_EQ(dlg.RowText(), QString::fromUtf8(c.built));
+        // The row must mean to its readers what the dialog showed.
+        const TGarmRow back = ParseGarmRow(dlg.RowText());
+        EXPECT_EQ(back.Name, dlg.LabelName->text());
+        EXPECT_EQ(back.Synchronous, c.sync);
+        if (c.sync) {
+            EXPECT_TRUE(back.HasMultiplier && back.HasShaft);
+            EXPECT_DOUBLE_EQ(back.Multiplier, c.k1);
+            EXPECT_EQ(back.Shaft, c.shaft);
+        } else {
+            EXPECT_TRUE(back.HasConstant);
+            EXPECT_DOUBLE_EQ(back.Constant, c.k2);
+        }
     }
 }
 
@@ -330,7 +364,8 @@
     QDir().mkpath(rules);
     QFile old(rules + "/OLD.RUL");
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(";Старое\r\n;1 (Количество точек правила)\r\n");
+    const QByteArray oldText(";Старое\r\n;1 (Количество точек правила)\r\n");
+    old.write(oldText);
     old.close();
     // The cases share one folder and depend on their order: OLD.RUL exists from the start, and
     // NEW.RUL must stay absent until the last case creates it. That case also shows that blanks
@@ -346,6 +381,9 @@
         {true, "NEW", "  ", "Введите наименование правила!", false, false},
         {true, "OLD", "Ещё одно", "Файл правила OLD.RUL уже существует!", true, false},
         {false, "OLD", "Старое", "", false, false},  // renaming: an existing file is fine
+        {false, "   ", "Старое", "Введите наименование файла правила!", true, false},  // both entries are still needed
+        {false, "OLD", "  ", "Введите наименование правила!", false, false},
+        {false, "REN", "Другое", "", false, false},  // a free name is accepted and no file written
         {true, " NEW ", "Новое", "", false, true},
     };
     for (const Case &c : cases) {
@@ -365,6 +403,15 @@
         if (!expected.isEmpty())
             EXPECT_EQ(dlg.focusWidget(), c.focusOnFile ? static_cast<QWidget *>(dlg.EditFile) : dlg.EditName);
         EXPECT_EQ(QFile::exists(rules + "/NEW.RUL"), c.created);
+        EXPECT_FALSE(QFile::exists(rules + "/REN.RUL"));
+        // What the caller reads back afterwards.
+        EXPECT_EQ(dlg.Level(), 2);
+        if (expected.isEmpty())
+            EXPECT_EQ(dlg.RuleName(), QString::fromUtf8(c.name));
+        // Neither the refusal nor the renaming check may touch the rule that is already there.
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), oldText);
+        old.close();
     }
     TRulesInfo header;
     // The file made by the last case is read back: its name comes from SetValues, and Kind is the
@@ -389,6 +436,29 @@
         QString t = QString::fromUtf8(name);
         int pos = 0;
         EXPECT_EQ(v->validate(t, pos), QValidator::Invalid) << name;
+    }
+}
+
+TEST(RuleFileNameDialog, TheLevelReachesTheCallerAndTheNewFile)
+{
+    QTemporaryDir tmp;
+    for (int level = 1; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        TMessages messages;
+        const QString file = QString("LEVEL%1").arg(level);
+        const QString name = QString::fromUtf8("Правило %1").arg(level);
+        TRuleFileNameDlg dlg(nullptr, true, tmp.path());
+        dlg.SetValues(name, file, level);
+        EXPECT_EQ(dlg.Level(), level);
+        EXPECT_EQ(dlg.Accept(), QString());
+        TRulesInfo header;
+        ASSERT_TRUE(ReadRuleFileHeader(tmp.path(), file + ".RUL", header));
+        EXPECT_EQ(header.Kind, level);
+        EXPECT_EQ(header.Name, name);
+        // The file exists now, so the same entries are refused. Accept hands the message over and
+        // opens no window itself.
+        EXPECT_EQ(dlg.Accept(), QString::fromUtf8("Файл правила %1.RUL уже существует!").arg(file));
+        EXPECT_TRUE(messages.shown.isEmpty());
     }
 }
 
@@ -431,6 +501,11 @@
     dlg.accept();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.TickedCount(), 1);
+    // The run takes the files of the ticked rows, so it matters which row it is.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(dlg.Checked(i), i == 1) << i;
+    EXPECT_EQ(dlg.RowFile(1), "B.MTD");  // without the padding of the shown row
+    EXPECT_EQ(messages.shown.size(), 1);  // the accepted OK adds no message
 }
 
 TEST(MeasurementChoiceDialog, SortedRowsKeepTheCallersIndexAndADoubleClickChooses)
@@ -450,6 +525,54 @@
     dlg.ListBox1->setCurrentRow(2);
     EXPECT_EQ(dlg.Chosen(), 0);  // the 24th, added first
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    const int callers[] = {1, 2, 0};
+    for (int row = 0; row < 3; ++row) {
+        dlg.ListBox1->setCurrentRow(row);
+        EXPECT_EQ(dlg.Chosen(), callers[row]) << row;
+    }
+}
+
+TEST(RunProgressDialog, StopIsAskedOnceAndLeavesTheWindowOpen)
+{
+    struct Case {
+        const char *way;
+        std::function<void(TMetodikRunProgressDlg &)> stop;
+    } cases[] = {
+        {"button", [](TMetodikRunProgressDlg &d) { d.ButtonStop->click(); }},
+        {"Esc", [](TMetodikRunProgressDlg &d) { Press(&d, Qt::Key_Escape); }},
+        {"call", [](TMetodikRunProgressDlg &d) { d.Stop(); }},
+    };
+    // An impatient user stops twice, and not always in the same way.
+    for (const Case &first : cases) {
+        for (const Case &second : cases) {
+            SCOPED_TRACE(std::string(first.way) + ", then " + second.way);
+            int asked = 0;
+            TMetodikRunProgressDlg dlg;
+            dlg.OnStop = [&asked] { ++asked; };
+            dlg.show();
+            EXPECT_FALSE(dlg.StopAsked());
+            for (const Case *c : {&first, &second}) {
+                c->stop(dlg);
+                EXPECT_TRUE(dlg.StopAsked());
+                EXPECT_EQ(asked, 1);
+                EXPECT_TRUE(dlg.isVisible());  // the window closes with the run
+            }
+        }
+    }
+}
+
+TEST(RunProgressDialog, EachRuleIsShownWithoutAskingForAStop)
+{
+    int asked = 0;
+    TMetodikRunProgressDlg dlg;
+    dlg.OnStop = [&asked] { ++asked; };
+    dlg.SetRule(1, 2, "Дисбаланс");
+    const QString first = dlg.LabelRule->text();
+    dlg.SetRule(2, 2, "Расцентровка");
+    // The wording is left open; the label has to follow the rule.
+    EXPECT_NE(dlg.LabelRule->text(), first);
+    EXPECT_FALSE(dlg.StopAsked());
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
